The slider binding tests do not pin down how edits other than a plain left drag reach the host. A mouse wheel notch on the transpose knob could send its value outside a gesture and the tests would still pass. Nothing checks that a normal left drag is heard again after a right-button drag was ignored. A host that records automation needs each of these edits bracketed by one begin and one end. Please cover both cases, check that one notch moves the knob by exactly one whole number either way, and keep the existing checks.

The binding promises two things about gestures. A drag is one gesture, and a change outside a drag, such as a wheel move, is a gesture of its own. The tests hold the first promise firmly for a left drag on a linear slider: they want a begin at the front, an end at the back and only values between them. The second promise is barely tested for the wheel, and that is the gap I want to close.

The weak spot is the loop at the end of the transpose knob test. It walks the events the host heard and does `continue` on anything that is not `RecordingHost::value`, so begins and ends are thrown away unread. Each value is then checked for its index and for being whole, but not for where it stands in the sequence. A wheel edit that wrote a bare value would go unnoticed.

An example makes this concrete. Suppose the host hears a single value of 11/24, about 0.4583, with no begin before it. The present loop converts that to 11, finds it whole and accepts it. If the loop keeps a running count of begins minus ends, the count is 0 when that value arrives, and the expectation of 1 fails. With a proper begin in front, the count is 1 and the value passes as before.

The same count catches other faults. A second begin before the first end takes it to 2, a stray end takes it to -1, and a gesture left open makes it finish at 1 instead of 0. I check the range at each begin or end, and the final zero after the loop. I do not fix the number of gestures in this test, because a wheel step that leaves the value where it is may or may not open one, and that question is not what the test is about.

The count alone still says little about a single notch, because the test mixes a drag of forty moves with six wheel steps. So I also want a separate case in which the wheel is the only input. The knob is documented to move one whole number per notch, up or down, regardless of the framework's own fractional step. From 12, a notch of 0.07 should therefore give 13 and a notch of -0.07 should give 11, and in both directions the host should hear exactly three events.

I run the upward case as well as the downward one because `RotaryKnob` cuts values to their whole part. If a small upward step were simply added and then cut, 12 plus a fraction would come back as 12 and the knob would never rise. The existing test only scrolls down, where the same fault would look like a normal step. Starting from 12 in both directions makes the two outcomes, 13 and 11, easy to tell apart.

Each direction gets a fresh knob and a fresh binding. The knob remembers the time of its last wheel event, and it probably uses that to drop duplicates, so two notches sent in quick succession to one knob could depend on the clock. The parameter, however, outlives the knob, so I set it back to a normalised 0.5 with `setWithoutHost` before building each one. On the 0 to 24 range that is 12, and I assert the knob shows it before sending any input. I clear the host's record after that, so only the notch is counted.

The second gap is what follows a right-button drag. That drag is not written, and the existing test ends once the slider is back on the parameter's value. The binding has to remember that it is ignoring a drag, and if that state outlived the drag, the next ordinary edit would vanish. A user would probably meet this right after using MIDI learn, so it belongs at the end of the same test, on the same slider and binding.

For the follow-up I use a left drag from x 100 to x 190. On the track from 9 to 191 those positions are 0.5 and about 0.995, so at least one value must change whatever the parameter held before. A plain click at 100 would be weaker, since a parameter that already stood at 0.5 would give no value at all. I expect one complete gesture and a parameter value above 0.9. Under the present lines a swallowed drag passes, because no input follows the ignored one.

Three places now need the same description of a complete edit, so I move the existing bracket checks into a small function, `expectOneGesture`. It keeps the minimum of three events, the exact begin and end, and the requirement that everything between is a value. It also checks the index of each value, which the drag test leaves open today. `gesture` in the fixture builds an exact three-event sequence, so it does not suit a drag with several values, and it compares floats exactly, which I do not want for 13/24.

There is one trap in moving those checks. An `ASSERT_GE` inside a function only leaves that function, and the drag test goes on to read `heard[heard.size() - 2]`. With an empty record that would read out of bounds. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops just as it does now when fewer than three events arrive. The knob case, which reads `heard[1]`, gets the same protection.

The double-click check stays as it is. The clicks that make up a double click may themselves move a linear slider, so the host can rightly hear more than one gesture, and a strict single-gesture check could be wrong there. The file comment should mention the two new behaviours, so that a reader knows what the file covers. No production code has to change, because the tests only hold the binding and the knob to what they already document.

@@ -2,8 +2,10 @@
  * Checks how SliderBinding sets up a slider from its parameter and how mouse input on the slider
  * reaches the host. Range, interval and default come from the parameter. A drag is bracketed by
  * one gesture begin and one gesture end, the right button sends nothing, and the linear track is
- * inset at both ends. A snapping transpose knob sends only whole values. HeadlessMouse synthesises
- * the input, and the fixture's host records what the host heard.
+ * inset at both ends. A left drag after an ignored right-button drag is heard again. A snapping
+ * transpose knob sends only whole values, and one wheel notch moves it by one whole number in a
+ * gesture of its own. HeadlessMouse synthesises the input, and the fixture's host records what the
+ * host heard.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,21 @@
 namespace
 {
 using SliderBindings = BoundControlTest;
+
+// Expects one complete edit of the parameter at index: a begin, at least one value and an end, with
+// only values of that parameter in between.
+void expectOneGesture (const std::vector<RecordingHost::Event>& heard, int index)
+{
+    ASSERT_GE (heard.size(), 3u);
+    EXPECT_EQ (heard.front(), (RecordingHost::Event { RecordingHost::gestureBegin, index, 0.0f }));
+    EXPECT_EQ (heard.back(), (RecordingHost::Event { RecordingHost::gestureEnd, index, 0.0f }));
+
+    for (size_t i = 1; i + 1 < heard.size(); ++i)
+    {
+        EXPECT_EQ (heard[i].kind, RecordingHost::value) << i;
+        EXPECT_EQ (heard[i].index, index) << i;
+    }
+}
 
 TEST_F (SliderBindings, TakesRangeIntervalAndDefaultFromTheParameter)
 {
@@ -58,13 +75,7 @@
     mouse.release();
 
     auto heard = host.events();
-    // At least a begin, one value and an end.
-    ASSERT_GE (heard.size(), 3u);
-    EXPECT_EQ (heard.front(), (RecordingHost::Event { RecordingHost::gestureBegin, index, 0.0f }));
-    EXPECT_EQ (heard.back(), (RecordingHost::Event { RecordingHost::gestureEnd, index, 0.0f }));
-
-    for (size_t i = 1; i + 1 < heard.size(); ++i)
-        EXPECT_EQ (heard[i].kind, RecordingHost::value) << i;
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (heard, index));
 
     // The last value before the end must equal the slider's final value exactly, so nothing is
     // lost in between.
@@ -97,6 +108,15 @@
     EXPECT_EQ (rig.value ("brindle_row1_step2gate"), before);
     // The slider must not stay where the drag left it. It returns to the parameter's value.
     EXPECT_NEAR (slider.getValue(), before, 1e-6) << "the slider returns to the parameter";
+
+    // The ignored drag must not swallow the edit after it: a left drag is heard again, complete.
+    host.clear();
+    HeadlessMouse left (slider);
+    left.press ({ 100.0f, 10.0f });
+    left.dragTo ({ 190.0f, 10.0f });
+    left.release();
+    ASSERT_NO_FATAL_FAILURE (expectOneGesture (host.events(), rig.index ("brindle_row1_step2gate")));
+    EXPECT_GT (rig.value ("brindle_row1_step2gate"), 0.9f);
 }
 
 TEST_F (SliderBindings, LinearTrackIsInsetByTheThumbRadiusAtEachEnd)
@@ -116,6 +136,34 @@
         mouse.press ({ c.x, 10.0f });
         mouse.release();
         EXPECT_NEAR (rig.value ("brindle_row1_step2gate"), c.expected, 0.003) << c.x;
+    }
+}
+
+TEST_F (SliderBindings, WheelNotchMovesTheTransposeKnobOneWholeNumberInItsOwnGesture)
+{
+    const auto index = rig.index ("brindle_row1_tp");
+    const struct { float notch, expected; } cases[] = { { 0.07f, 13.0f }, { -0.07f, 11.0f } };
+
+    for (auto& c : cases)
+    {
+        // Both directions start from 12, the middle of the 0 to 24 range, on a fresh knob.
+        rig.setWithoutHost ("brindle_row1_tp", 0.5f);
+        VkBrindle_GuiCommon::SnapKnobTp knob ("tp");
+        knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        knob.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
+        knob.setSize (60, 60);
+        SliderBinding binding (rig.state(), "brindle_row1_tp", knob);
+        ASSERT_NEAR (knob.getValue(), 12.0, 1e-6) << c.notch;
+        host.clear();
+
+        HeadlessMouse mouse (knob);
+        mouse.wheel ({ 30.0f, 30.0f }, c.notch);
+
+        const auto heard = host.events();
+        ASSERT_NO_FATAL_FAILURE (expectOneGesture (heard, index));
+        EXPECT_EQ (heard.size(), 3u) << c.notch;
+        EXPECT_NEAR (rig.parameter ("brindle_row1_tp").convertFrom0to1 (heard[1].value), c.expected, 1e-4);
+        EXPECT_NEAR (rig.value ("brindle_row1_tp"), c.expected, 1e-4) << c.notch;
     }
 }
 
@@ -145,13 +193,20 @@
         mouse.wheel ({ 30.0f, 30.0f }, -0.07f);
 
     int valuesHeard = 0;
+    // Begins minus ends so far: 1 inside a gesture, 0 between gestures.
+    int openGestures = 0;
 
     for (auto& e : host.events())
     {
         if (e.kind != RecordingHost::value)
+        {
+            openGestures += e.kind == RecordingHost::gestureBegin ? 1 : -1;
+            EXPECT_TRUE (openGestures == 0 || openGestures == 1) << openGestures;
             continue;
+        }
 
         ++valuesHeard;
+        EXPECT_EQ (openGestures, 1) << "a value outside a gesture";
         // Maps the heard value back to the parameter's real range. For example, 13/24 ≈ 0.5417
         // gives 13.
         const auto real = rig.parameter ("brindle_row1_tp").convertFrom0to1 (e.value);
@@ -160,6 +215,7 @@
     }
 
     EXPECT_GE (valuesHeard, 3);
+    EXPECT_EQ (openGestures, 0) << "a gesture was left open";
     const auto finalValue = rig.value ("brindle_row1_tp");
     // The final value differs from the default of 12, so the knob really moved.
     EXPECT_NE (finalValue, 12.0f);
